The layout test reads every results row of the printed protocol, but only checks that it has five values and ends in "соответствует". A row could carry another channel's values, or say "не соответствует" for a passing point, and these page checks would still pass. The sample records also hide such mix-ups, because most of their points have the same error. We want each results row compared with the point it stands for: values, units and conclusion. When an item was measured again, the row must show the latest attempt. This table is what a verification rests on.

The page check finds each results row by its leading number and a value in мА, counts the matches of the value pattern, expects five, and expects the line to end in "соответствует". The only thing it keeps from the row is the number, which goes into items and is compared with expected at the end. The printed values themselves are never compared with the record.

The ending check is weaker than it looks. The pattern "соответствует\s*$" also matches a line that ends in "не соответствует", so a passing point printed as failed goes through, and so does the opposite. The test for the by-channel protocol does look for one complete row, the 4 мА point of channel 11 with 0,31 %, but that covers one row of eighty.

The sample data adds to the problem. In WholeModule every channel except 11 errs by 0.05 %, save at the 4 мА point of channel 2, which is measured again, so at any nominal above 4 мА the rows of those fifteen channels are the same row apart from the number. In LongTable the nominals repeat every 17 points and the measured value is always the nominal plus 0.01, so row 1 and row 18 also differ only in the number. Even a check that compared values could not notice two such rows exchanged.

So two things have to change together: the rows must be compared with their points, and the points must differ enough for the comparison to mean something. Doing only the first would leave most mix-ups undetected.

For the data, I let channel n err by n hundredths of a percent, with channel 11 staying at 0.31 %. The largest passing error is then 0.16 % on channel 16, inside the ±0.2 % that ErrorPoint uses, so the same points pass and fail as before. In LongTable the error becomes 0.0005 times the number, at most 0.045 for point 90, which stays below the default limit of 0.05 that SamplePoint declares.

Channels 5 and 6 at 4 мА show the effect. Today both measure 4.008 and are expected as 4,008 мА and 0,05 %, so exchanging their rows changes nothing. With the new errors channel 5 still measures 4.008, while channel 6 measures 4.0096, printed as 4,010 мА with 0,06 %. If the row of channel 5 showed 4,010 мА, it would be 0.002 away from the recorded value, and three printed decimals allow only 0.0005.

That allowance is how I want to compare. One option is to build the expected text of each row, but then the test would need its own copy of the rule that picks the number of decimals. The two kinds of record print differently: the methodology row has 4,050 мА, while the point recorded by hand has 10,0300 мА. Reading the number back and accepting half of its last printed digit needs no such rule, and it still rejects any value that is not the recorded one, rounded. A tiny slack of 1e-9 covers floating-point noise when a value lies exactly on a rounding boundary.

On its own, this tolerance would also accept a protocol that prints too few decimals, because a coarser number gets a wider allowance. For points that state a resolution I therefore also require the last digit of the error and of the limit to equal that resolution. With 0.01 this means two decimals, as in 0,31 % and ±0,20 %. Points with resolution 0 are exempt, because record.h says they are printed as before.

The columns follow the row that the test already expects for channel 11: nominal, reference, measured, error, limit. The first three are in мА. The last two are in % when the error is reduced to the span, and in мА otherwise, as in the expected line for the point recorded by hand. Checking the unit costs one more comparison, and it catches an error printed in the wrong quantity.

The conclusion is checked in both directions: the line must end in "не соответствует" exactly when the point's result is "fail". The existing check that the line ends in "соответствует" stays, as does the count of five values, so nothing that is checked today is lost. The check that a table header comes before a row stays in the page loop, because it depends on the page.

The row number needs a mapping back to a point. In a record with a plan the number is the item, and record.h says that the latest attempt counts, so I keep the point with the highest attempt for each item. In a record without a plan the number is seq. Item 8 already exercises this rule: its first attempt is a 0.25 % fail and the second a 0.02 % pass, so the row has to show 0,02 % and "соответствует".

One repeated item that goes from fail to pass is a thin basis for the rule, so I want a separate case. Item 8 gets a third attempt at 0.17 %, and item 25, which is channel 5 at 12 мА, gets a second attempt that fails at 0.27 % after a pass. A protocol that always took the second attempt would fail on item 8, and one that preferred a passing attempt would fail on item 25. This case also looks for literal text, so it does not rest on the comparison code alone: 4 + 0.17·16/100 is 4.0272, which must appear as 4,027 мА.

This case needs the row checks but not the rules about footers and headings, so the row checks become a function of their own that takes the pages already read. The page check calls it at its end with the same expected numbers. Every row failure then carries the offending line as its trace, which says more than a page number alone.

The repeated loops that build the expected numbers become one small helper that returns a range, because the same 3 to 82 is now needed twice. The text test also gains the 4 мА row of channel 16, where 4.0256 is expected as 4,026 мА with 0,16 %, a passing counterpart to the channel 11 row. I rely on the protocol printing the stored fields as they are and not recomputing them, which is probably so, since its header says that it is made from one stored record alone.

@@ -1,11 +1,14 @@
 // The protocol of a whole 16-channel module read back page by page with
 // pdftotext -layout: rows whole, header repeated, no heading left alone at a
-// page's foot, no word broken, one conclusion, values to the resolution.
+// page's foot, no word broken, one conclusion, values to the resolution, each
+// row with the values and the conclusion of its own point.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "records/protocol_pdf.h"
 #include "records/records_fixture.h"
@@ -56,8 +59,9 @@
     soft.operation = "5.3", soft.item = 2, soft.manual = false, soft.remark.clear();
     r.points = {look, soft};
     // Error items are numbered from 3, after the two checks, channel by channel and then nominal
-    // by nominal. So channel 1 has items 3–7 and channel 2 has items 8–12. Every channel errs by
-    // 0.05 % except channel 11, which errs by 0.31 %.
+    // by nominal. So channel 1 has items 3–7 and channel 2 has items 8–12. Channel n errs by
+    // n hundredths of a percent, so that no two channels print the same row; only channel 11
+    // errs by 0.31 %.
     int item = 3;
     for (int channel = 1; channel <= 16; ++channel)
         for (double nominal : kNominals) {
@@ -65,7 +69,7 @@
                 item,    "5.4",   "Определение приведённой погрешности измерения тока",
                 "error", channel, nominal,
                 "мА",    {}};
-            r.points << ErrorPoint(item++, channel, nominal, channel == 11 ? 0.31 : 0.05);
+            r.points << ErrorPoint(item++, channel, nominal, channel == 11 ? 0.31 : 0.01 * channel);
         }
     // points[7] is item 8: look and soft take indexes 0 and 1, so item 3 sits at index 2. That
     // first attempt at channel 2, 4 mA becomes a 0.25 % fail, and the passing attempt 2 is added
@@ -90,26 +94,90 @@
     r.id = 42;
     for (int i = 1; i <= 90; ++i) {
         // Nominals cycle through 4 + i mod 17 (5 to 20, then 4) with seq 1 to 90, so the rows are
-        // expected in that order.
-        r.points << SamplePoint(4 + i % 17, 4 + i % 17 + 0.01);
+        // expected in that order. The error grows with i, up to 0.045 of the permitted 0.05, so
+        // that rows of the same nominal differ.
+        r.points << SamplePoint(4 + i % 17, 4 + i % 17 + 0.0005 * i);
         r.points.last().seq = i;
     }
     r.verdict = kSuitable;
     return r;
 }
 
-// Each page must end with its "страница n из N" footer. The table header must come before any row,
-// and each row must hold exactly five values in mA or % and end in "соответствует". The line just
-// above the footer must not be a heading. Row numbers gathered over all pages must equal expected,
-// in order.
+QList<int> Numbers(int first, int last) {
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i) numbers << i;
+    return numbers;
+}
+
+// A results row: its number, then the nominal in mA.
+const QRegularExpression& RowPattern() {
+    static const QRegularExpression row(R"(^\s*(\d+)\s+\d+,\d+ мА)");
+    return row;
+}
+
+// The point each row number stands for: the latest attempt at the plan's item, or the point of
+// that seq in a record without a plan.
+QMap<int, RecordPoint> PointsByRow(const Record& r) {
+    QMap<int, RecordPoint> rows;
+    for (const RecordPoint& p : r.points) {
+        const int number = r.plan.isEmpty() ? p.seq : p.item;
+        if (!rows.contains(number) || rows.value(number).attempt < p.attempt)
+            rows.insert(number, p);
+    }
+    return rows;
+}
+
+// The row must hold exactly five values: nominal, reference, measured, error and limit. Each must
+// be the point's own, rounded to the digits printed.
+void CheckValues(const QString& line, const RecordPoint& p) {
+    static const QRegularExpression value(R"((\d+),(\d+) (мА|%))");
+    const double recorded[] = {p.nominal, p.reference, p.measured, p.error, p.limit};
+    const QString errorUnit = p.errorKind == "reduced" ? "%" : "мА";
+    int column = 0;
+    for (auto it = value.globalMatch(line); it.hasNext(); ++column) {
+        const QRegularExpressionMatch m = it.next();
+        if (column >= 5) continue;
+        SCOPED_TRACE(column + 1);
+        const double printed = (m.captured(1) + "." + m.captured(2)).toDouble();
+        // One unit of the last printed digit; rounding may move a value by half of it.
+        const double digit = std::pow(10.0, -static_cast<int>(m.capturedLength(2)));
+        EXPECT_NEAR(printed, recorded[column], digit / 2 + 1e-9);
+        const bool ofError = column >= 3;
+        EXPECT_TRUE(m.captured(3) == (ofError ? errorUnit : QString("мА")));
+        if (ofError && p.resolution > 0) EXPECT_NEAR(digit, p.resolution, 1e-9);
+    }
+    EXPECT_EQ(column, 5);
+}
+
+// Every results row must show the values and the conclusion of its point. Row numbers gathered
+// over all pages must equal expected, in order.
+void CheckRows(const Record& r, const QStringList& pages, const QList<int>& expected) {
+    const QMap<int, RecordPoint> points = PointsByRow(r);
+    QList<int> items;
+    for (const QString& page : pages)
+        for (const QString& line : page.split('\n')) {
+            const QRegularExpressionMatch m = RowPattern().match(line);
+            if (!m.hasMatch()) continue;
+            SCOPED_TRACE(line.toStdString());
+            const int number = m.captured(1).toInt();
+            items << number;
+            EXPECT_TRUE(points.contains(number));
+            const RecordPoint p = points.value(number);
+            CheckValues(line, p);
+            EXPECT_TRUE(line.contains(QRegularExpression("соответствует\\s*$")));
+            EXPECT_EQ(line.contains(QRegularExpression("не\\s+соответствует\\s*$")),
+                      p.result == "fail");
+        }
+    EXPECT_EQ(items, expected);
+}
+
+// Each page must end with its "страница n из N" footer. The table header must come before any row.
+// The line just above the footer must not be a heading. The rows themselves must pass CheckRows.
 void CheckPages(const Record& r, const QList<int>& expected) {
     const QStringList pages = Pages(r);
     ASSERT_GE(pages.size(), 3);
-    const QRegularExpression row(R"(^\s*(\d+)\s+\d+,\d+ мА)");
-    const QRegularExpression value("\\d+,\\d+ (мА|%)");
     const QRegularExpression heading(
         R"(^\s*(Канал \d+|5\.\d .*|Результаты поверки|Заключение|График погрешности)\s*$)");
-    QList<int> items;
     for (int n = 0; n < pages.size(); ++n) {
         SCOPED_TRACE(n + 1);
         QStringList lines = pages[n].split('\n');
@@ -121,33 +189,39 @@
         bool header = false;
         for (const QString& line : lines) {
             header = header || (line.contains("Задано") && line.contains("Погрешность"));
-            const QRegularExpressionMatch m = row.match(line);
-            if (!m.hasMatch()) continue;
+            if (!RowPattern().match(line).hasMatch()) continue;
             EXPECT_TRUE(header) << "a row before the header on its page: " << line.toStdString();
-            int values = 0;
-            for (auto it = value.globalMatch(line); it.hasNext(); it.next()) ++values;
-            EXPECT_EQ(values, 5) << line.toStdString();
-            EXPECT_TRUE(line.contains(QRegularExpression("соответствует\\s*$")))
-                << line.toStdString();
-            items << m.captured(1).toInt();
         }
         // On a page of a single line, value(-1) gives an empty string, which matches no heading.
         const QString last = lines.value(lines.size() - 2);
         EXPECT_FALSE(heading.match(last).hasMatch())
             << "heading left alone: " << last.toStdString();
     }
-    EXPECT_EQ(items, expected);
+    CheckRows(r, pages, expected);
 }
 
 TEST(ProtocolLayout, RowsWholeHeaderRepeatedNoHeadingAlone) {
-    QList<int> items;
-    for (int i = 1; i <= 90; ++i) items << i;
-    CheckPages(LongTable(), items);
-    items.clear();
+    CheckPages(LongTable(), Numbers(1, 90));
     // Only the 80 error items 3–82 match the row pattern. The replaced attempt of item 8 is
     // printed without mA values, so it adds no row.
-    for (int i = 3; i < 3 + 80; ++i) items << i;
-    CheckPages(WholeModule(), items);
+    CheckPages(WholeModule(), Numbers(3, 82));
+}
+
+TEST(ProtocolLayout, RowShowsTheLatestAttemptWhateverTheEarlierOnesGave) {
+    Record r = WholeModule();
+    // Item 8 (channel 2, 4 mA) failed, then passed, and passes a third time with another error.
+    RecordPoint third = ErrorPoint(8, 2, 4, 0.17);
+    third.attempt = 3;
+    // Item 25 (channel 5, 12 mA) passed at first and fails when measured again.
+    RecordPoint worse = ErrorPoint(25, 5, 12, 0.27);
+    worse.attempt = 2;
+    r.points << third << worse;
+    const QStringList pages = Pages(r);
+    CheckRows(r, pages, Numbers(3, 82));
+    const QString all = pages.join(QChar(0x0A)).simplified();
+    for (const char* text : {"8 4,000 мА 4,000 мА 4,027 мА 0,17 % ±0,20 % соответствует",
+                             "0,27 % ±0,20 % не соответствует"})
+        EXPECT_TRUE(all.contains(QString(text))) << text;
 }
 
 TEST(ProtocolLayout, ByOperationAndChannelToTheResolutionWithOneConclusion) {
@@ -178,6 +252,7 @@
               "модуля и эталона не менее 4,0"),
           QString("Канал 11"),
           QString("4,000 мА 4,000 мА 4,050 мА 0,31 % ±0,20 % не соответствует"),
+          QString("4,000 мА 4,000 мА 4,026 мА 0,16 % ±0,20 % соответствует"),
           QString("Заменённые попытки № Канал Попытка Погрешность Вывод 8 2 1 0,25 % не "
                   "соответствует"),
           QString("График погрешности"),
